In the `TDateReportFrm` constructor, what a button does when clicked is stated far from where the button is made. Each of the six paging buttons is spread over three places: its creation, the list that puts it in the bottom bar, and its click connection at the end. If one of these is missed, the code still compiles, but the button does nothing or sits outside the bar. Please have each button's name, caption and click action stated together, with a paging button's place in the bar settled there too. The windows must look and behave as they do now.

The constructor makes its buttons through a local lambda, `make`, which sets the parent, object name and auto-default flag and calls `clickOnEnter`. It does not deal with the click itself. Eight buttons are made in a row near the top, and eight `connect` calls at the very end say what they do. The receipt button follows the same split on a smaller scale: it is made inside `if (receipt)` and connected three lines further on.

The paging buttons are the worst case, because a third place names them too: the `for` loop that adds them to the `paging` layout. The compiler does not check that these places agree. If the `connect` for `KibPgUpBtn` were missing, the window would show a "PgUp" button that does nothing. If the button were missing from the loop, it would still be a child of the window but would have no place in the bar. I want both mistakes to be hard to make.

The direct remedy is to let `make` take the click action as a third argument and connect it before returning the button. The actions have different types: `guard` returns a lambda, while `&QDialog::close` is a member function pointer. An `auto` parameter accepts both, and `connect` already accepts both in the present lines. A `std::function<void()>` parameter would also work, but it would force a wrapper around `close` for no benefit.

For the six paging buttons I put a second small lambda, `page`, on top of `make`. It makes the button and adds it to the `paging` layout, so the loop is no longer needed. The paging functions are public members of `platform::LookupDialog` that take no arguments and return nothing, so one pointer type covers all six, and the `[this] { moveFirst(); }` wrappers can go. I considered a table of structs walked by a loop, but it would need references to the button members as well as names, captions and function pointers. Six plain assignments are easier to read, and they keep the form that the rest of the constructor uses.

Order needs some care. Qt's initial tab order follows the order in which child widgets are created, and the explicit `setTabOrder` calls only rearrange part of it. I therefore keep the creation order: view, exit, then home to end, with the receipt button last. The bar keeps its order as well, because the `page` calls run in the sequence that the loop listed. The `paging` layout now has to exist before the first paging button, so it is created earlier. It still joins `body()` after the top bar, at the same `addLayout` call.

Error handling must not shift either. `KibViewBtnClick` and `KibPrintBtnClick` go through `guard` today, and they are passed to `make` still wrapped in it. The exit and paging buttons are connected without `guard` today, and they stay that way. Adding the boundary to them would be a separate decision about behaviour, and this is only a tidying of the code.

Two clicks show that the result is the same. A click on "PgUp" today runs a lambda that calls `pageUp()` on the window; afterwards the signal is connected to `pageUp` directly with the same receiver, so it makes the same single call. A click on "영수증" in a form built with `receipt` true runs the guarded `KibPrintBtnClick` before and after. With `receipt` false that button is not made, so it is not connected either. The `clicked` signal carries a `bool`, which Qt drops for slots without parameters, so the direct connections are valid.

A test should find each button by its object name, click it, and check the effect: the active row after each of the six paging buttons on a filled grid, the window closing on "종료", and the listed day set after "조회하기". It should also check that the six paging buttons stand from left to right in their present order. Such checks should hold both before and after the change, which is the point of it.

@@ -56,24 +56,34 @@
 {
     setWindowTitle(caption);
     resize(1000, 600);
-    auto make = [this](const char* name, const QString& text) {
+    // onClick is anything connect takes as a slot of this window: a guarded handler or a member
+    // function.
+    auto make = [this](const char* name, const QString& text, auto onClick) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // Buttons inside a QDialog are auto-default, so Enter pressed elsewhere could click one;
         // clickOnEnter serves the button that has the focus.
         b->setAutoDefault(false);
         platform::ui::clickOnEnter(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // A paging button also joins the bottom bar, so the order of these calls is the order there.
+    auto* paging = new QHBoxLayout;
+    auto page = [&make, paging](const char* name, const QString& text, void (platform::LookupDialog::*move)()) {
+        QPushButton* b = make(name, text, move);
+        paging->addWidget(b);
         return b;
     };
     Label1 = new QLabel(caption, this);
-    KibViewBtn = make("KibViewBtn", u"조회하기"_s);
-    KibExitBtn = make("KibExitBtn", u"종료"_s);
-    KibHomeBtn = make("KibHomeBtn", u"처음"_s);
-    KibPgUpBtn = make("KibPgUpBtn", u"PgUp"_s);
-    KibUpBtn = make("KibUpBtn", u"위로"_s);
-    KibDnBtn = make("KibDnBtn", u"아래"_s);
-    KibPgDnBtn = make("KibPgDnBtn", u"PgDn"_s);
-    KibEndBtn = make("KibEndBtn", u"끝"_s);
+    KibViewBtn = make("KibViewBtn", u"조회하기"_s, guard(this, &TDateReportFrm::KibViewBtnClick));
+    KibExitBtn = make("KibExitBtn", u"종료"_s, &QDialog::close);
+    KibHomeBtn = page("KibHomeBtn", u"처음"_s, &TDateReportFrm::moveFirst);
+    KibPgUpBtn = page("KibPgUpBtn", u"PgUp"_s, &TDateReportFrm::pageUp);
+    KibUpBtn = page("KibUpBtn", u"위로"_s, &TDateReportFrm::lineUp);
+    KibDnBtn = page("KibDnBtn", u"아래"_s, &TDateReportFrm::lineDown);
+    KibPgDnBtn = page("KibPgDnBtn", u"PgDn"_s, &TDateReportFrm::pageDown);
+    KibEndBtn = page("KibEndBtn", u"끝"_s, &TDateReportFrm::moveLast);
     DateTimePicker1->setObjectName(u"DateTimePicker1"_s);
     DateTimePicker1->setDisplayFormat(u"yyyy-MM-dd"_s);
     DateTimePicker1->setCalendarPopup(true);
@@ -85,14 +95,10 @@
     top->addWidget(KibViewBtn);
     top->addWidget(KibExitBtn);
     body()->insertLayout(0, top);
-    auto* paging = new QHBoxLayout;
-    for (QPushButton* b : {KibHomeBtn, KibPgUpBtn, KibUpBtn, KibDnBtn, KibPgDnBtn, KibEndBtn})
-        paging->addWidget(b);
     if (receipt) {
-        KibPrintBtn = make("KibPrintBtn", u"영수증"_s);
+        KibPrintBtn = make("KibPrintBtn", u"영수증"_s, guard(this, &TDateReportFrm::KibPrintBtnClick));
         paging->addStretch(1);
         paging->addWidget(KibPrintBtn);
-        connect(KibPrintBtn, &QPushButton::clicked, this, guard(this, &TDateReportFrm::KibPrintBtnClick));
     }
     body()->addLayout(paging);
 
@@ -113,15 +119,6 @@
     // From the list Tab reaches "조회하기" next; the date comes before the list.
     setTabOrder(DateTimePicker1, grid());
     setTabOrder(grid(), KibViewBtn);
-
-    connect(KibViewBtn, &QPushButton::clicked, this, guard(this, &TDateReportFrm::KibViewBtnClick));
-    connect(KibExitBtn, &QPushButton::clicked, this, &QDialog::close);
-    connect(KibHomeBtn, &QPushButton::clicked, this, [this] { moveFirst(); });
-    connect(KibPgUpBtn, &QPushButton::clicked, this, [this] { pageUp(); });
-    connect(KibUpBtn, &QPushButton::clicked, this, [this] { lineUp(); });
-    connect(KibDnBtn, &QPushButton::clicked, this, [this] { lineDown(); });
-    connect(KibPgDnBtn, &QPushButton::clicked, this, [this] { pageDown(); });
-    connect(KibEndBtn, &QPushButton::clicked, this, [this] { moveLast(); });
 }
 
 // Starts each showing afresh. A spontaneous show event comes from the window system, for example
